The TObjTimer tests say little about which settings start the period again. NucleoTimer's contract is that a setter restarts the period when its value changes, and that setting the handler always does. Nothing checks that giving the interval or the enabled flag the value it already has leaves the running period alone, nor that replacing the handler begins a new one. Please cover both. Also check that a timer stopped by a zero interval waits a whole period once it gets a real one, and that restarting leaves just one timer in the clock.

The contract I want to pin down sits in NucleoTimer, the base of TObjTimer. SetEnabled and SetInterval return early when the value is the one already held, while SetOnTimer always goes through UpdateTimer. UpdateTimer stops the clock's current timer and, if the conditions hold, starts another. So "does this call restart the period?" does not have the same answer for every setter, and a program that sets the interval again on every frame depends on that early return: without it, a timer with an interval longer than a frame would never fire.

The present checks leave room for that to break unnoticed. The first timer test stops the timer with SetInterval(0), advances 5000 ms, sees the count still at 3 and ends there, so it never looks at what happens when a non-zero interval comes back. The destruction test counts one timer in the clock after SetEnabled(true) and zero after the scope closes, but nothing restarts the timer in between.

The most valuable case is the repeated value. I take an interval of 300, enable the timer, advance 250 ms, then call SetInterval(300) and SetEnabled(true) again. Since neither call changes anything, the period still ends at 300, and a further 50 ms must bring the count to 1. If either early return were lost, the period would end at 250 + 300 = 550 and the count at 300 would be 0. Making both calls in one test is enough, because a restart by either one fails the same check.

Replacing the handler is the opposite case. With the same 300 ms interval and the same 250 ms already elapsed, SetOnTimer begins a new period that ends at 550. I advance 299 ms, to 549, and expect the new handler not to have run, then 1 ms more and expect exactly one call. Separate counters for the old and new handlers matter here: a single counter would not tell me which of them the clock had called. The old handler's count has to stay at 0, since it was replaced before its first period was over.

For the stopped timer, the existing test is the right place to continue, because it already has the timer at rest with 3 ticks counted. Setting the interval back to 1000 should start a whole period from that moment, with no credit for the 5000 ms spent stopped. Advancing 999 ms must leave the count at 3, and 1 ms more must take it to 4. The pair of checks rules out both an early tick and a late one, which a single jump of 1000 ms would not do.

In the destruction test I restart the timer twice before it goes out of scope, once through a new interval of 500 and once through a new handler, then count the clock's timers again. The number must still be 1. If UpdateTimer forgot to stop the previous timer, the clock would hold 3 at that point, and the destructor, which stops only the identifier it holds, would leave two behind. The check inside the scope points to the restart as the cause, where the zero check after it would only show that something was left over.

I considered checking the restarts through NumTemporizadores or Rodando alone, but neither can answer the main question: a restarted timer and an untouched one both show one timer running. Only the moment of the tick separates them, and RelogioManual makes that moment exact to the millisecond. That is also why I advance the clock right up to the boundary instead of leaving a margin around it.

Nothing in the timer or the clock has to change, because these cases describe what NucleoTimer already does. The comment at the top of the tests should mention the restart rule, so that a reader knows these exact numbers are deliberate. I leave out handlers that replace themselves or destroy the timer during a tick, since those concern the lifetime of the handler and not the period.

@@ -1,8 +1,10 @@
 /*
  * Drives TObjTimer with RelogioManual, a clock the tests advance by hand, so tick counts are exact
  * and no real time passes. The timer tests set handler, interval and enabled flag in varying
- * order, then look at the handler calls, the errors or the clock's own list of timers. The last
- * test turns to Espera, which moves the same clock forward itself while ticks stay undelivered.
+ * order, then look at the handler calls, the errors or the clock's own list of timers. They also
+ * pin down which settings start the period again: a changed interval and any handler do, a value
+ * that is already set does not. The last test turns to Espera, which moves the same clock forward
+ * itself while ticks stay undelivered.
  */
 #include "engine/TObjTimer.h"
 
@@ -31,6 +33,11 @@
     EXPECT_FALSE(t.Rodando());
     relogio.Avanca(5000);
     EXPECT_EQ(tiques, 3);
+    t.SetInterval(1000);  // runs again, with a whole period ahead
+    relogio.Avanca(999);
+    EXPECT_EQ(tiques, 3);
+    relogio.Avanca(1);
+    EXPECT_EQ(tiques, 4);
 }
 
 TEST(TObjTimer, MudarOIntervaloReiniciaOPeriodo) {
@@ -51,6 +58,39 @@
     t.SetEnabled(false);
     relogio.Avanca(1000);
     EXPECT_EQ(tiques, 1);
+}
+
+TEST(TObjTimer, RepetirOMesmoValorNaoReiniciaOPeriodo) {
+    RelogioManual relogio;
+    TObjTimer t(relogio);
+    int tiques = 0;
+    t.SetOnTimer([&](TObjTimer&) { ++tiques; });
+    t.SetInterval(300);
+    t.SetEnabled(true);
+    relogio.Avanca(250);
+    t.SetInterval(300);
+    t.SetEnabled(true);
+    // Neither call changes anything: the period still ends at 300, not at 250 + 300 = 550.
+    relogio.Avanca(50);
+    EXPECT_EQ(tiques, 1);
+}
+
+TEST(TObjTimer, TrocarOEventoReiniciaOPeriodo) {
+    RelogioManual relogio;
+    TObjTimer t(relogio);
+    int antigo = 0;
+    int novo = 0;
+    t.SetOnTimer([&](TObjTimer&) { ++antigo; });
+    t.SetInterval(300);
+    t.SetEnabled(true);
+    relogio.Avanca(250);
+    t.SetOnTimer([&](TObjTimer&) { ++novo; });
+    // The new period ends at 250 + 300 = 550; this step stops 1 ms short of it.
+    relogio.Avanca(299);
+    EXPECT_EQ(novo, 0);
+    relogio.Avanca(1);
+    EXPECT_EQ(novo, 1);
+    EXPECT_EQ(antigo, 0) << "replaced before its first period was over";
 }
 
 TEST(TObjTimer, ErroNoTiqueNaoParaOTimer) {
@@ -85,6 +125,9 @@
         t.SetOnTimer([](TObjTimer&) {});
         t.SetEnabled(true);
         EXPECT_EQ(relogio.NumTemporizadores(), 1u);
+        t.SetInterval(500);
+        t.SetOnTimer([](TObjTimer&) {});
+        EXPECT_EQ(relogio.NumTemporizadores(), 1u) << "a restart replaces the clock's timer";
     }
     EXPECT_EQ(relogio.NumTemporizadores(), 0u);
 }
